Two limits of the pre-image methods, the number of partial pre-images a target may hold and the steps a local sweep takes before pruning, can only be changed by rebuilding. Someone on a small machine, or comparing pruning behaviour, should be able to choose them at launch.

Let PREIM_PARTIAL_LIMIT lower the first, from 1 up to today's value, and PREIM_PRUNE_AFTER set the second, as a step count from 0 or the word never. Unset, malformed or out-of-range values must leave today's defaults, and restoring start values must bring the chosen ones back.

Today partial_preimage_limit is defined as 1u << 27 and local_prune_after as local_prune_auto. Both are literals, so a built program always starts with the same two numbers. They are tuning values rather than facts about a network: the first bounds how much one target may hold, and the second decides when a sweep stops to build its closure table. A user who wants another balance has to change the source and build again.

The environment suits these two because they are read long before any stage of the interface runs, and because nothing outside this file has to declare anything new. I want the variables to supply the start value itself, so I call a small function in each initialiser. The obvious alternative is to overwrite the settings inside restore_backward_start_values, after backward_start.restore(). That would make a restore do something other than put back the values the globals are defined with, and a program that never calls the restore would miss the choice altogether.

Using the initialiser has one consequence I need to respect. A literal is in place before any code runs, while a function call is evaluated as the program loads, and the global holds zero until then. The backward_start record copies its globals when it is constructed, so it has to come after both definitions. The comment above it already says that it is declared after every global it names, and within one file that order is guaranteed. Until now the order hardly mattered for constants; now it does, so the comment should say which two settings depend on it.

The same point applies across files. If another file had a global whose initialiser read either setting, it could see zero. I consider that unlikely, because these are settings a run reads, but it is worth a quick search. The program's start-up calls restore_backward_start_values before any run, and by then loading is over.

For the partial limit I accept 1 up to 1u << 27 and nothing higher. Raising it is tempting, since the comment says the general walk needs 2^lineL below the limit and so stops at lineL 26. But the limit is a uint32_t, and code that sizes its stacks from it may double counts or multiply them by an entry size. Tests already lower this value, whereas a larger one would need that arithmetic checked first. Lowering has a visible cost too: it narrows the sizes the walk serves and makes the search abandon targets it would have finished. The comment on the setting should state this.

For the pruning threshold every count from 0 to INT64_MAX has a meaning: 0 prunes at once and INT64_MAX never does. Typing nineteen digits to say never is unpleasant, so the word never stands for it. I do not accept -1, because that is the internal mark for the automatic rule; it falls outside the range and therefore leaves local_prune_auto in place, which is what someone typing it would want anyway. local_run_key_bits stays as it is. Its key holds k-1 plus the cells of a run, so its smallest workable value depends on k, which is not known at load.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reports where it stopped, and I require that to be the end of the text. It skips no leading spaces, accepts no plus sign and reports overflow as an error, so one condition covers malformed and oversized text. An empty variable fails the same way. Every such case returns the default without a message: this code runs at load, before there is a window to show one in.

With PREIM_PARTIAL_LIMIT set to 1048576, the present lines still start at 134217728 and the walk serves lineL up to 26. Under the new lines the setting starts at 1048576, which is 2^20, so the walk serves lineL up to 19. With PREIM_PRUNE_AFTER set to 5e6, the present lines give -1, and so do the new ones, because from_chars stops at the e; a laxer parser would have silently taken 5. Set to 5000000, the variable gives 5000000.

A restore copies back whatever the record took at load, so a chosen value returns after a test or a stage has overwritten it. The environment is not consulted again, and changing a variable while the program runs has no effect. The comment in restore_backward_start_values should say so. This relies on the record's list naming both settings, which it should, as settings belong there.

A test has to launch a process with the variables set, since the values are fixed at load. It should pin the unset case, 1 and 134217728 for the limit, 0 and 134217729 as rejected, and for the threshold 0, never, -1 and 5e6. It should also assign another value and check that the restore returns the chosen one. Window tests begin with a restore, so a developer who exports either variable runs them with that choice; the suite should run with both unset.

@@ -3,13 +3,60 @@
 
 #include "engine/backward/preimages_general.h"
 #include "engine/model/start_values.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Defines the pre-image and basin globals with their start values, three resets that each clear
 // the state of one scope (a pass of the run part, a run, a tree build), and a start_values record
 // over the settings and counts so that restore_backward_start_values can put them back. The resets
 // only zero what they list, so each must be called at the start of its scope. The record lists no
 // pointer global and not preim_capacity, so restoring leaves every allocation and its size
-// untouched.
+// untouched. Two limits of the pre-image methods take their start value from the environment when
+// it gives a usable one: PREIM_PARTIAL_LIMIT and PREIM_PRUNE_AFTER.
+
+namespace {
+// Most partial pre-images per target when the environment names no lower limit.
+constexpr uint32_t partial_limit_default = 1u << 27;
+
+// The decimal number held by the environment variable, or fallback when the variable is unset,
+// is not wholly a number, or lies outside low..high.
+int64_t
+number_from_environment(const char *name, int64_t low, int64_t high, int64_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters: 5e6 is refused, not read as 5.
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return fallback;
+    return value;
+}
+
+uint32_t
+partial_limit_at_load()
+{
+    // The limit can only be lowered, so no stack grows past the size allowed by default.
+    return static_cast<uint32_t>(number_from_environment(
+        "PREIM_PARTIAL_LIMIT", 1, partial_limit_default, partial_limit_default));
+}
+
+int64_t
+prune_after_at_load()
+{
+    const char *name = "PREIM_PRUNE_AFTER";
+    const char *text = std::getenv(name);
+    if (text != nullptr && std::strcmp(text, "never") == 0)
+        return INT64_MAX;
+    return number_from_environment(name, 0, INT64_MAX, local_prune_auto);
+}
+} // namespace
+
 uint8_t neutral_order = 0;
 uint16_t templineL = 0;
 uint32_t comp_type_tot = 0;
@@ -84,13 +131,15 @@
 uint32_t tickspace = 0, statespace = 0;
 uint8_t reorderRBN = 0;
 uint16_t *cell_order = nullptr;
-// 1u << 27 is 134,217,728 partials per target; the general walk needs 2^lineL below this, so it
-// serves lineL up to 26 at this value.
-uint32_t partial_preimage_limit = 1u << 27;
+// The default, 1u << 27, is 134,217,728 partials per target; the general walk needs 2^lineL below
+// the limit, so it serves lineL up to 26 at the default. A lower PREIM_PARTIAL_LIMIT narrows that
+// range and abandons large targets sooner.
+uint32_t partial_preimage_limit = partial_limit_at_load();
 // The key holds k-1 plus the cells of a run, so with k = 3 a run takes 12 cells at this value.
 int local_run_key_bits = 14;
-// local_prune_auto (-1) stands for n·v^(k-1), worked out at start-up rather than held here.
-int64_t local_prune_after = local_prune_auto;
+// The default, local_prune_auto (-1), stands for n·v^(k-1), worked out at start-up rather than
+// held here. PREIM_PRUNE_AFTER gives a step count instead, or the word never.
+int64_t local_prune_after = prune_after_at_load();
 uint16_t ppL = 0;
 uint32_t pp_ymax = 0, pp_hist_max = 0, pp_histcount = 0, pp_wild = 0, pp_wild_tot = 0;
 
@@ -190,7 +239,9 @@
 
 namespace {
 // Declared after every global it names, so within this file their static initialisation happens
-// before it is constructed. The list has to name each setting or count that a restore should
+// before it is constructed. partial_preimage_limit and local_prune_after depend on that order: a
+// function call sets them at load, and a record made earlier would copy zeros instead.
+// The list has to name each setting or count that a restore should
 // cover; a new global left out of it keeps its current value across restore_backward_start_values.
 const start_values backward_start(
     neutral_order, templineL, comp_type_tot, lastlevel, maxinhist, pre_fan_edges, basintypeno,
@@ -219,6 +270,7 @@
 restore_backward_start_values()
 {
     // The program's start-up and each window test call this before any run, then the per-run and
-    // per-tree resets take over from the restored values.
+    // per-tree resets take over from the restored values. A start value that came from the
+    // environment is put back as it was read at load; the environment is not read again.
     backward_start.restore();
 }
